The input feeder's tests follow presses well, but they leave gaps in what comes after. The finger test goes from down to up with no motion between, and it uses a single finger. The key test claims that keys hold until released, yet it never sends a key-up. Focus loss is tried with a mouse touch but no finger. Please cover finger movement, two fingers at once, a finger beside the mouse, mouse movement with no button held, a real key release, and touches disappearing after focus loss. Keep all present checks, since mistakes here would leave controls stuck.

The feeder turns SDL events into touches and keys, and the game reads them from `Input` after the next `BeginFrame`. The tests have to pin down that translation for a whole gesture: press, movement and release. The present lines are thorough about the press. They are thinner about the movement and the release, and those are the stages where a mistake leaves a control stuck or makes it follow the wrong finger.

The finger test shows this clearly. It feeds `SDL_FINGERDOWN` for finger 77, checks the position, then sets the type of the same event to `SDL_FINGERUP` and expects `Ended`. The finger never moves in between. A feeder that dropped `SDL_FINGERMOTION` altogether would satisfy these lines, although a virtual stick depends on exactly that event.

The key test has a similar gap, and its name makes it more noticeable. `KeysHoldUntilReleasedAndFocusLossReleasesEverything` presses W, sends an auto-repeat, and then goes straight to `ReleaseAll`. The only release it checks is therefore the forced one. If the feeder mishandled `SDL_KEYUP`, W would stay held after the player let go, and this test would still pass.

I could keep building each event field by field, as the mouse and finger tests do now. The new cases need about ten finger events, however, and four assignments for each would bury the sequence that matters. The fixture already has `Key` and `Button`, so I add `Motion` and `Finger` in the same form. The existing mouse motion and finger events then go through these helpers as well, so the file builds all its events but the wheel's in one way.

That conversion must not change what the old checks see. `Motion(110, 50)` sets the same type and the same two coordinates as the hand-built `move`, on a zeroed event. `Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f)` sets the same id and fractions as `f`. The expected positions of (220, 620) for the mouse and (640, 540) for the finger therefore stay as they are. The one difference is that the finger's up event now carries the place it has moved to.

For the single finger I insert a slide to (0.75, 0.5) before the release. On a screen of 1280 by 720 pixels, that is 0.75 * 1280 = 960 across and 0.5 * 720 = 360 from the top, which is also 360 from the bottom. With the present lines the last position ever checked is (640, 540), so this input is never tried. With the new lines the touch must read (960, 360), show the phase `Moved`, and keep the `fingerId` it began with. The id check matters because a feeder that handed out a fresh number on motion would break any control that tracks its finger.

Two fingers need a test of their own, because one finger cannot reveal a mix-up between two. Finger 77 goes down at (0.25, 0.5) and 78 at (0.75, 0.5), and then only 78 moves. The first must still be at (320, 360). After 77 lifts, its touch shows `Ended` for a frame and then disappears, and the remaining touch must have another id and lie at (960, 540), where 78 moved to.

I do not want this test to depend on the order in which `Input` stores its touches, since nothing in its interface promises one. The first finger is alone when I read its id, so `GetTouch(0)` is unambiguous there. While both are down I look the first one up with `FindTouch`. I read the second through `GetTouch(0)` only once the first is gone. A null check precedes each dereference, so a missing touch fails cleanly instead of crashing the run.

The mouse and a finger can also be down together. The mouse touch has the fixed number `kMouseFinger`, which is 0, and SDL's finger ids are plain integers that may also be 0. Passing SDL's id straight through would merge the two touches. The present test uses 77, which cannot collide, so its check that the finger differs from the mouse proves less than it seems to.

The new case therefore presses the mouse at (160, 90) and puts a finger with SDL id 0 at (0.75, 0.5) in the same frame. Two touches must exist, and the mouse's own must be at (320, 540), which is 160 * 2 across and 720 - 180 up. Then the finger lifts and two frames pass, one for `Ended` and one for its removal. A single touch must remain, and it must still be the mouse's.

Mouse movement without a press is the opposite case: here nothing should appear. The existing motion check runs between a button down and a button up, so it cannot tell whether the feeder looks at the button at all. A lone motion event must leave `TouchCount()` at 0 and `GetMouseButton(0)` false. I do not assert `MousePosition()` there, because whether hovering updates the pointer is a separate question that these tests do not settle. In the mouse test itself I also check that the movement gives `Moved` and that the button reads as up after the release.

For the keys I feed `SDL_KEYUP` for W after the auto-repeat check. In that frame `GetKeyUp` must be true and `GetKey` false, while the left shift stays held because only W was released. The order needs some care: if W stayed up, the later check that `ReleaseAll` lets go of W would pass without proving anything. So W is pressed again first, and `GetKeyDown` must report it as a new press, which also shows that the feeder forgot the earlier one.

Focus loss gets a finger beside the mouse button that is already down. The existing check on `GetTouch(0)` still expects `Canceled`. After one more frame I expect no touches at all, because `Input` documents that a canceled touch is shown for one frame and is gone in the next. I do not assert the finger's own phase, since the header only promises that `ReleaseAll` lifts every touch. The empty list is what matters to the player, and a feeder that released the mouse but forgot its fingers would fail there.

All new coordinates are simple fractions of the screen, such as a quarter or a half, so the floating-point results are exact and `EXPECT_EQ` on `glm::vec2` is safe. I also put a `Frame()` between events for the same finger, so that no check depends on how `Input` queues several of them within one frame. The expectations rest on the documented behaviour of `InputFeeder` and `Input`, so I expect the feeder to need no change, although running the tests still has to confirm that.

@@ -59,6 +59,22 @@
     e.button.y = y;
     return e;
   }
+  SDL_Event Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  // x and y are fractions of the window, measured from its top-left corner.
+  SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
   platform::Time time;
   platform::Input input{time};
   InputFeeder feeder;
@@ -75,31 +91,31 @@
   // Window units are half the pixels here; y runs up from the bottom.
   EXPECT_EQ(input.GetTouch(0).position, glm::vec2(200, 620));
   EXPECT_TRUE(input.GetMouseButton(0));
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 110;
-  move.motion.y = 50;
-  feeder.Feed(move, input);
-  Frame();
+  feeder.Feed(Motion(110, 50), input);
+  Frame();
+  EXPECT_EQ(input.GetTouch(0).phase, platform::TouchPhase::Moved);
   EXPECT_EQ(input.GetTouch(0).position, glm::vec2(220, 620));
   feeder.Feed(Button(SDL_MOUSEBUTTONUP, 110, 50), input);
   Frame();
   EXPECT_EQ(input.GetTouch(0).phase, platform::TouchPhase::Ended);
+  EXPECT_FALSE(input.GetMouseButton(0));
   // An ended touch stays visible for one frame, so that the game can react to the release, and is
   // gone in the next.
   Frame();
   EXPECT_EQ(input.TouchCount(), 0);
 }
 
+TEST_F(InputFeederTest, TheMouseWithoutItsButtonIsNoTouch) {
+  feeder.Feed(Motion(160, 90), input);
+  Frame();
+  EXPECT_EQ(input.TouchCount(), 0);
+  EXPECT_FALSE(input.GetMouseButton(0));
+}
+
 TEST_F(InputFeederTest, FingersAreTouchesOfTheirOwnAndSynthesizedMiceAreIgnored) {
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.fingerId = 77;
   // SDL gives finger positions as fractions of the window: 0.5 * 1280 = 640, and 0.25 * 720 = 180
   // from the top, so 540 from the bottom.
-  f.tfinger.x = 0.5f;
-  f.tfinger.y = 0.25f;
-  feeder.Feed(f, input);
+  feeder.Feed(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), input);
   // SDL can also report a finger as a mouse press, marked by its source id. This one lies at the
   // same spot, 320 * 2 and 90 * 2, and would make a second touch if it were not ignored.
   SDL_Event fake = Button(SDL_MOUSEBUTTONDOWN, 320, 90);
@@ -109,10 +125,57 @@
   ASSERT_EQ(input.TouchCount(), 1);
   EXPECT_NE(input.GetTouch(0).fingerId, InputFeeder::kMouseFinger);
   EXPECT_EQ(input.GetTouch(0).position, glm::vec2(640, 540));
-  f.type = SDL_FINGERUP;
-  feeder.Feed(f, input);
+  // The same touch follows the finger: 0.75 * 1280 = 960, and 0.5 * 720 = 360 from either edge.
+  const int finger = input.GetTouch(0).fingerId;
+  feeder.Feed(Finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f), input);
+  Frame();
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, finger);
+  EXPECT_EQ(input.GetTouch(0).phase, platform::TouchPhase::Moved);
+  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(960, 360));
+  feeder.Feed(Finger(SDL_FINGERUP, 77, 0.75f, 0.5f), input);
   Frame();
   EXPECT_EQ(input.GetTouch(0).phase, platform::TouchPhase::Ended);
+}
+
+TEST_F(InputFeederTest, TwoFingersMoveAndLiftApart) {
+  feeder.Feed(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f), input);
+  Frame();
+  ASSERT_EQ(input.TouchCount(), 1);
+  const int first = input.GetTouch(0).fingerId;
+  feeder.Feed(Finger(SDL_FINGERDOWN, 78, 0.75f, 0.5f), input);
+  Frame();
+  ASSERT_EQ(input.TouchCount(), 2);
+  // Only the second finger moves, so the first stays at 0.25 * 1280 = 320 and 0.5 * 720 = 360.
+  feeder.Feed(Finger(SDL_FINGERMOTION, 78, 0.75f, 0.25f), input);
+  Frame();
+  ASSERT_NE(input.FindTouch(first), nullptr);
+  EXPECT_EQ(input.FindTouch(first)->position, glm::vec2(320, 360));
+  feeder.Feed(Finger(SDL_FINGERUP, 77, 0.25f, 0.5f), input);
+  Frame();
+  ASSERT_NE(input.FindTouch(first), nullptr);
+  EXPECT_EQ(input.FindTouch(first)->phase, platform::TouchPhase::Ended);
+  // The second finger is still down where it moved to.
+  Frame();
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_NE(input.GetTouch(0).fingerId, first);
+  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(960, 540));
+}
+
+TEST_F(InputFeederTest, AFingerAndTheMouseAreTwoTouches) {
+  // The finger's SDL id is 0, the number that the mouse has among the touches.
+  feeder.Feed(Button(SDL_MOUSEBUTTONDOWN, 160, 90), input);
+  feeder.Feed(Finger(SDL_FINGERDOWN, 0, 0.75f, 0.5f), input);
+  Frame();
+  ASSERT_EQ(input.TouchCount(), 2);
+  ASSERT_NE(input.FindTouch(InputFeeder::kMouseFinger), nullptr);
+  EXPECT_EQ(input.FindTouch(InputFeeder::kMouseFinger)->position, glm::vec2(320, 540));
+  // One frame shows the finger's end, and the next has the mouse alone.
+  feeder.Feed(Finger(SDL_FINGERUP, 0, 0.75f, 0.5f), input);
+  Frame();
+  Frame();
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, InputFeeder::kMouseFinger);
 }
 
 TEST_F(InputFeederTest, KeysHoldUntilReleasedAndFocusLossReleasesEverything) {
@@ -125,6 +188,17 @@
   Frame();
   EXPECT_TRUE(input.GetKey(KeyCode::W));
   EXPECT_FALSE(input.GetKeyDown(KeyCode::W));
+  feeder.Feed(Key(SDL_KEYUP, SDLK_w), input);
+  Frame();
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::W));
+  EXPECT_FALSE(input.GetKey(KeyCode::W));
+  EXPECT_TRUE(input.GetKey(KeyCode::LeftShift));
+  // W goes down again and a finger joins the mouse, so that all of them are held at the focus loss.
+  feeder.Feed(Key(SDL_KEYDOWN, SDLK_w), input);
+  feeder.Feed(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), input);
+  Frame();
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::W));
+  EXPECT_EQ(input.TouchCount(), 2);
   // After a loss of focus the key-up events may never arrive, so keys and touches still held would
   // otherwise stay down.
   feeder.ReleaseAll(input);
@@ -133,6 +207,9 @@
   EXPECT_FALSE(input.GetKey(KeyCode::LeftShift));
   // The touch is canceled and not ended, so the game can tell it from a real release.
   EXPECT_EQ(input.GetTouch(0).phase, platform::TouchPhase::Canceled);
+  // A frame later neither the mouse's touch nor the finger's is left.
+  Frame();
+  EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST_F(InputFeederTest, TheWheelScrolls) {
